SoftShadowInteractive registers its fields but no operations, so a callback in a content file cannot put the shadow into a state; only pointer events and C++ code can. Let content callbacks show the states by calling `showNormal`, `showHover`, `showSelected` and `showPressed`, so a shortcut key can give the same feedback as a click. Calls before the component has started should be ignored, keeping the authored shadow intact.

The describe body for SoftShadowInteractive ends after its fields, the last being `pressedSize`. The type registry looks up callable operations by name, and this type contributes none of its own. A callback naming this component therefore has nothing to call, although `setState` already does the work for C++ code and for handlers such as `onPointerUp`. A button triggered by a key keeps its resting shadow unless someone writes C++ for it.

The shortest route is to register `setState` itself through `t.op`. Its parameter is an enum, and the registry converts an enum argument with a plain `static_cast` from an int. A value of 7 would arrive as a state that does not exist, and I would rather not let content produce one. An operation taking the state as a string would need a lookup and a decision about unknown names. Four operations without an argument avoid both problems: a misspelt name is simply an unknown operation, and the registry already logs failed invocations. A small local lambda, `show`, registers them, so the four differ only in name and `State`.

Timing needs care. The file comment says that `start` saves the authored pair and that Normal later puts it back. Take an authored pair of 8 and 20 with hover values of 5 and 10. If `showHover` ran before `start`, it would write 5 and 10 into the shadow, `start` would then save those as the normal pair, and 8 and 20 would be lost. So each operation checks `hasStarted()` and does nothing before that point. I keep the check in the operation and leave `setState` alone, because existing C++ callers may rely on calling it early. The cost is that an early call is dropped and not replayed.

The operations do not switch pointer handling off. With `pressedDistance` and `pressedSize` both 0, a callback to `showPressed` today finds no operation and the shadow stays as it was. With the operation registered and the component started, both shadow fields become 0, which `SoftShadow` treats as hidden. If a real press is released afterwards, `onPointerUp` still chooses Selected or Normal from `inside_`, whatever a callback showed in between. I think that is right, since the pointer is the more recent input, and the comment beside the operations says so. The comment above `onPointerUp` claims that Hover cannot show until the pointer has left and entered again. `showHover` makes that too strong, so it has to speak of pointer events alone.

A test should invoke each operation by name on a started component and check both `state()` and the two shadow fields, including that `showNormal` restores the authored 8 and 20. Another should call `showHover` before start, let the component start, and confirm that the state is still Normal and the authored pair is untouched. A third should call `showHover` during a held press and check that releasing inside gives Selected.

@@ -3,7 +3,8 @@
  * its offset and blur as the pointer enters, presses, releases and leaves. The mesh is rewritten
  * in place, shadow copies first and the original last. The interactive component reaches the
  * shadow through two fields, offsetDistance and shadowSize. Its start saves the authored pair,
- * which the Normal state later puts back.
+ * which the Normal state later puts back. Four registered operations, showNormal, showHover,
+ * showSelected and showPressed, let callbacks in content files show a state without a pointer.
  */
 #include "engine/ui/SoftShadow.hpp"
 
@@ -113,8 +114,8 @@
     captured_ = true;
     setState(State::Pressed);
 }
-// Released outside, the shadow returns to Normal. Released inside, it becomes Selected and cannot
-// show Hover until the pointer has left and entered again.
+// Released outside, the shadow returns to Normal. Released inside, it becomes Selected, and pointer
+// events alone do not show Hover until the pointer has left and entered again.
 void SoftShadowInteractive::onPointerUp(PointerEventData&) {
     captured_ = false;
     setState(inside_ ? State::Selected : State::Normal);
@@ -133,6 +134,23 @@
     t.field("selectedSize", &SoftShadowInteractive::selectedSize);
     t.field("pressedDistance", &SoftShadowInteractive::pressedDistance);
     t.field("pressedSize", &SoftShadowInteractive::pressedSize);
+
+    // One operation per state, for callbacks such as a shortcut key that should look like a press.
+    // They take no argument, so content cannot pass a number that is not a state. The pointer
+    // handlers keep running, and a later press, release or exit replaces the state shown here.
+    using State = SoftShadowInteractive::State;
+    auto show = [&t](const char* name, State s) {
+        t.opFn(name, ArgKind::None, [s](SoftShadowInteractive& c, const OpArg&) {
+            // Before start the authored pair is not saved yet; changing the shadow now would make
+            // start save the changed pair as the normal one.
+            if (!c.hasStarted()) return;
+            c.setState(s);
+        });
+    };
+    show("showNormal", State::Normal);
+    show("showHover", State::Hover);
+    show("showSelected", State::Selected);
+    show("showPressed", State::Pressed);
 }
 
 }  // namespace engine
